In the plan loop, GOSUB, RETURN, FOR and the assignment to an element of a one-subscript array still go through the shared `Decoded` entry, while most other busy statements have code of their own. Programs built on subroutines and nested loops therefore have many statements leaving through one common jump, which the processor predicts poorly. Please give these four kinds of plan their own code in the loop, each ending in its own jump to the next plan. Results, jump targets and the cases left to the executor must stay as they are.

The loop dispatches through `kCode`, which maps each plan kind to a label. IF, WHILE, ELSE and GOTO jumps, NEXT and the simplest element stores have labels of their own. The entries for `kPlanGosub`, `kPlanReturn`, `kPlanFor` and `kPlanSetElement1` are all `&&Decoded`, the same label that serves string sums. A statement of one of these kinds probably pays twice: once for the second selection by kind inside `RunDecoded`, and once for leaving through a jump that it shares with unrelated statements.

That sharing matters because the loop relies on indirect jumps being predicted from the plan they follow. When a GOSUB, a FOR and an element store all leave from one place, the predictor has less to go on. These are not rare statements either: a subroutine called in a loop executes a GOSUB and a RETURN every time round. So I want each of the four to finish with its own `BRINDLE_DONE_AT` or `BRINDLE_DONE`, as `Jump` and the stores beside it do.

GOSUB and RETURN are small enough to write out with `PushGosub` and `PopGosub`, the helpers that `RunDecoded` already uses. For GOSUB I continue at `p->target`, although `Jump` uses `p->landing`. `RunDecoded` sets the next index to `p.target`, and I would have to check that the decoder fills `landing` for GOSUB as well. Staying with `target` also keeps the stored index the same if the budget runs out right after the call. The cost is that a label at the target is passed over by a separate dispatch, which is what happens today.

For FOR I call `plan_detail::For` and do not copy its body. It has to restore the loop variable when the limit or step cannot be evaluated, and it handles a loop that is over before it starts. A second version of those rules could drift from the first. The NEXT code already calls `plan_detail::Next` in the same form, with `general` holding the index after the current command, so the pattern is established here and FOR still gains a jump of its own.

The element store needs two expressions, the value from `p->expr` and the subscript from `p->more[0]`. The inline expression code currently always begins with `p->expr`, so I give it a second entry point, `RunOps`, for which the caller has set `op` already. The alternative is to call `RunCompiled` twice, but that goes out to `RunGeneral` for anything beyond the small shapes, and the loop already has that evaluator inline. Since `acc` is overwritten by the subscript, the value waits in a new local, `assigned`.

Take a GOSUB at index 10 whose target is 40. Today `RunDecoded` pushes 11 and the loop goes on at 40; the new code pushes 11 and goes on at 40 too, and the matching RETURN pops 11. For `A(I+1) = B*2` with I at 2 and B at 5, both ways compute 10, then subscript 3, and store 10 in the third element. Only the route through the loop differs.

The refusals need the most care, because a refused plan must leave everything untouched for the executor. `PushGosub` returns false once the depth is 1023, one below `kGosubSlots`, and `PopGosub` returns false at depth 0; neither changes the stack in that case. In the element store, nothing is written until both expressions have finished and `ElementAt1` has returned an element. With I at 9 and an array of five elements, the subscript 10 is refused and the array keeps its contents, as before. Evaluating the value before the subscript also matches the order in `RunDecoded`.

Tests should compare a run through the loop with a run by the executors for nested GOSUBs, a RETURN without a GOSUB, a GOSUB on a full stack, a FOR that runs zero times, and element stores whose value and subscript are both compound expressions. A store with an out-of-range subscript should report the same error and leave the array unchanged. A budget of 1 ending on a GOSUB is worth including, since it pins down the index that the loop hands back.

@@ -15,13 +15,13 @@
                                 &&Test,     // kPlanIf
                                 &&Test,     // kPlanWhile
                                 &&Jump,
-                                &&Decoded,  // kPlanGosub
-                                &&Decoded,  // kPlanReturn
-                                &&Decoded,  // kPlanFor
+                                &&Gosub,
+                                &&Return,
+                                &&For,
                                 &&Next,
                                 &&Decoded,  // kPlanSetString
                                 &&PassOver,
-                                &&Decoded,  // kPlanSetElement1
+                                &&SetElement1,
                                 &&SetElementSingles,
                                 &&SetElementAtVar,
                                 &&SetElementAtVarNum,
@@ -46,6 +46,7 @@
   double stack[kMaxStack + 2];
   int sp = 0;
   double acc = 0, b = 0;
+  double assigned = 0;  // an element's new value while its subscript is computed
   const ExprOp* op = nullptr;
   void* exprDone = nullptr;  // where an expression's result goes
   Command* const commands = in.commands.At(0);
@@ -128,6 +129,19 @@
   BRINDLE_DONE;
 Jump:
   BRINDLE_DONE_AT(static_cast<uint32_t>(p->landing));
+Gosub:
+  // To the target itself, as RunDecoded goes: a label there is passed over by its own plan. A full
+  // stack is left to the executor.
+  if (!PushGosub(in, static_cast<int32_t>(index + 1))) goto Refused;
+  BRINDLE_DONE_AT(static_cast<uint32_t>(p->target));
+Return:
+  if (!PopGosub(in, general)) goto Refused;
+  BRINDLE_DONE_AT(static_cast<uint32_t>(general));
+For:
+  // The rules of a loop's start stay in one place; only the jump to the next plan is this kind's own.
+  general = static_cast<int32_t>(index + 1);
+  if (!plan_detail::For(in, *p, general)) goto Refused;
+  BRINDLE_DONE_AT(static_cast<uint32_t>(general));
 Next:
   // The loop variable straight from the frame a FOR plan pushed in these variables' generation
   // (the epoch's low half); any other case takes the general way.
@@ -150,6 +164,21 @@
   general = static_cast<int32_t>(index + 1);
   if (!plan_detail::Next(in, *p, general)) goto Refused;
   BRINDLE_DONE_AT(static_cast<uint32_t>(general));
+SetElement1:
+  // The value, then the subscript, both by the inline expression code. Nothing is stored before
+  // both are known and the element is found, so a refusal leaves the statement untouched.
+  exprDone = &&SetElementValue;
+  goto RunExpression;
+SetElementValue:
+  assigned = acc;
+  exprDone = &&SetElementSubscript;
+  op = p->more[0].ops.data();
+  goto RunOps;
+SetElementSubscript:
+  element = ElementAt1(*p->var, acc);
+  if (!element) goto Refused;
+  *element = assigned;
+  BRINDLE_DONE;
 SetElementSingles:
   element = ElementAt1(
       *p->var, p->more[0].ops[0].code == kVar ? p->more[0].ops[0].var->number : p->more[0].ops[0].number);
@@ -180,6 +209,7 @@
 
 RunExpression:
   op = p->expr.ops.data();
+RunOps:  // the same for another expression of the plan: op is its first already
   sp = 0;
   goto* kExprCode[op->code];
 #define BRINDLE_EXPR_REFUSED goto Refused
